cube_reader::get gives an answer for grid numbers that the cube does not have. A number past the last grid silently returns the values of some other grid, and if a swept axis has no steps at all, the call divides by zero. cube_encoder::put already refuses such numbers. Reading should refuse them too, with a std::runtime_error that names the number, because a caller that is off by one would otherwise take another place's displacements for the ones it asked for. Valid numbers must read as they do today, and put must keep its checks and its messages.

Both sides turn a grid number into a position through grid_start, which takes the remainder by each axis size from the last axis to the first and divides as it goes. Its own comment states the condition: the number must be below the product of the sizes, because a larger one wraps round to another grid. The function does not check this, so each caller has to. put does, by multiplying sizes_ together and comparing. get collects the sizes from layout_.axes and passes the number straight on, so nothing there stops a bad one.

An example with sizes {3, 4}, which make 12 grids numbered 0 to 11, shows the effect. For grid 12 the present loop computes 12 % 4 = 0, then 12 / 4 = 3, then 3 % 3 = 0, so the start is {0, 0, 0, 0} and get returns grid 0. Grid 17 gives {1, 1, 0, 0}, which is grid 5. These are valid positions in the file, so netCDF has no reason to object, and check sees a successful read. The caller receives plausible floats that belong to another place.

The information needed to detect this is already in the loop and is thrown away. After the last division, grid holds the number of whole cubes that the number runs past. It is 0 for every valid number, and 1 for both 12 and 17 in the example. So grid_start can decide by itself whether a grid exists, and I let it return a std::optional that is empty when the remainder of the division chain is not 0. With the new lines, grid 11 still gives {2, 3, 0, 0}, while 12 and 17 give no start.

The smaller alternative is to copy put's comparison into get, or to compare with layout_.grids(). That would work for numbers past the end, but the rule would then stand apart from the arithmetic that needs it, and a further caller of grid_start could forget it just as get does. With the optional return type, the missing case is part of the signature, and put no longer needs its own product.

I do not want grid_start to throw by itself, because the two callers need different words. put speaks of "a damaged message: no such grid", which makes sense for chunks that arrive from elsewhere, and that text has to stay as it is. For get, the fault lies in the number asked for, so its message says that the cube holds no grid of that number and includes the number. Both use std::runtime_error, which is also what the header promises for failures of the reader.

An axis of size 0 needs separate care. put refuses every number in that case, since its product is 0 and any grid is at least 0. In get, the remainder by 0 is undefined behaviour, and it typically ends the process. A file could probably bring this about with an unlimited dimension that has no records yet. The new loop returns empty before it divides by such a size, so put still refuses everything and get now throws. With no swept axes at all, the loop does not run and the number itself is what is left over, so put still accepts grid 0 alone.

The order of the checks in put also matters. The count of chunks is compared with components_ first and the number is looked at afterwards, and I keep it so, which means that a message wrong in both ways gets the same text as now. In get, the check comes before any array is allocated and before netCDF is called. The comments that describe the condition as the caller's duty have to change along with the code.

A test should write a small cube with axes of 3 and 4 steps and different values in each grid, then read grid 11 and compare it with what was put. It should expect a std::runtime_error from get(12) and get(17), the first being the exact boundary. For put, grid 12 should still throw with its present message. A file with an empty swept axis, on which get(0) must throw, would cover the division.

@@ -5,7 +5,7 @@
  * finish(), which closes the file and, if it was a temporary one, hands its descriptor to a
  * cube_file. cube_reader uses netCDF alone, which undoes the compression, and rebuilds the layout
  * from the file. Both sides number grids through grid_start, so a number means the same place in
- * either.
+ * either, and neither takes a number that has no grid.
  */
 #include "slipkit/cube_netcdf.hpp"
 
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <type_traits>
@@ -88,16 +89,22 @@
   check(nc_put_var_string(file, variable, words.data()));
 }
 
-// The start of grid number `grid` in a variable over the axes of these sizes, then y and x.
-std::vector<std::size_t> grid_start(std::size_t grid, const std::vector<std::size_t>& sizes) {
+// The start of grid number `grid` in a variable over the axes of these sizes, then y and x; none
+// when the axes hold no grid of that number.
+std::optional<std::vector<std::size_t>> grid_start(std::size_t grid,
+                                                   const std::vector<std::size_t>& sizes) {
   // The last swept axis runs fastest. With sizes {3, 4}, grid 6 gives 6 % 4 = 2, then 6 / 4 = 1,
-  // so the start is {1, 2, 0, 0}; the two zeros are y and x. The number must be below the product
-  // of the sizes, as a larger one would wrap round to another grid.
+  // so the start is {1, 2, 0, 0}; the two zeros are y and x.
   std::vector<std::size_t> start(sizes.size() + 2, 0);
   for (std::size_t k = sizes.size(); k-- > 0;) {
+    // An axis without steps leaves the cube without grids, and its size cannot divide.
+    if (sizes[k] == 0) return std::nullopt;
     start[k] = grid % sizes[k];
     grid /= sizes[k];
   }
+  // What is left counts the whole cubes that the number runs past: with sizes {3, 4}, grid 12
+  // leaves 1, and its start would be that of grid 0.
+  if (grid != 0) return std::nullopt;
   return start;
 }
 
@@ -253,14 +260,12 @@
 
 void cube_encoder::put(std::size_t grid, std::span<const std::span<const std::byte>> chunks) {
   if (chunks.size() != components_.size()) throw std::runtime_error("a damaged message");
-  // With no swept axes the product is 1, and only grid 0 is accepted.
-  std::size_t grids = 1;
-  for (const std::size_t size : sizes_) grids *= size;
-  if (grid >= grids) throw std::runtime_error("a damaged message: no such grid");
-  const std::vector<std::size_t> start = grid_start(grid, sizes_);
+  // With no swept axes only grid 0 has a start.
+  const std::optional<std::vector<std::size_t>> start = grid_start(grid, sizes_);
+  if (!start) throw std::runtime_error("a damaged message: no such grid");
   // HDF5 wants the chunk's first element in dataset coordinates, not a byte offset, and in its own
   // integer type.
-  std::vector<hsize_t> offset(start.begin(), start.end());
+  std::vector<hsize_t> offset(start->begin(), start->end());
   for (std::size_t i = 0; i < components_.size(); ++i) {
     errno = 0;
     // The filter mask 0 says that no filter was skipped, so readers will inflate and unshuffle the
@@ -393,11 +398,14 @@
 std::vector<std::vector<float>> cube_reader::get(std::size_t grid) const {
   std::vector<std::size_t> sizes;
   for (const cube_axis& axis : layout_.axes) sizes.push_back(axis.size());
-  const std::vector<std::size_t> start = grid_start(grid, sizes), count = grid_count(sizes.size() + 2);
+  const std::optional<std::vector<std::size_t>> start = grid_start(grid, sizes);
+  // netCDF could not tell: a number wrapped round to another grid is a valid place in the file.
+  if (!start) throw std::runtime_error("it holds no grid of number " + std::to_string(grid));
+  const std::vector<std::size_t> count = grid_count(sizes.size() + 2);
   std::vector<std::vector<float>> values;
   for (const int variable : variables_) {
     values.emplace_back(lattice_points);
-    check(nc_get_vara_float(id_, variable, start.data(), count.data(), values.back().data()));
+    check(nc_get_vara_float(id_, variable, start->data(), count.data(), values.back().data()));
   }
   return values;
 }
